The hand-written retro move list cases for the double step, a king leaving home, un-promotion, un-castling and un-en-passant only look at positions where White has just moved. A fault in Black's ranks, rights or piece codes could pass them, and long castling has no case there for either side. Please cover these five cases for Black as well, and long un-castling for both colours. Entries that are checked by replaying should also show that the moved man belongs to the side that just moved and a captured man to its opponent. The present White expectations must stay as strict as they are.

The generator works for the side that just moved, so the side to move in the FEN decides whose moves are taken back. In the cases for the double step, the king leaving home, the un-promotion, the un-castling and the un-en-passant, every FEN has `b` to move. That means they pin White's un-moves only.

This matters because these are the rules that depend on colour. The double step starts on a different rank, the promotion comes from a different rank, the castling bits are a different pair, and the code of a taken pawn differs by `kBlackBit`. A generator that confuses any of these for Black can satisfy every one of the expectations in these five places.

There is a second gap in `ExpectReplays`. It takes the entry back, plays it again and compares the result with the starting position. The position in between is never looked at, so an entry that puts back a man of the wrong colour could still survive the round trip, because playing the move again simply overwrites it.

I close that gap first, since several cases go through this helper. After `UndoGameMove` the side must differ from `p.side`, the from-square must be occupied, and its man must have the colour of the side that just moved. If `captured` is set, its colour must be the other one. The separate test for an occupied square is needed because `ColourOf(kEmpty)` is 0, the same as for a white man, so the colour test alone would accept an empty square when White has moved.

For the colour coverage I consider `Position::Mirror`, which could turn each White position into its Black counterpart. I prefer written-out FENs. They can be read directly against the expected squares, and a failure then points at the generator rather than possibly at the mirroring. It also keeps one piece of production code from producing the input for a test of another.

The double-step case becomes a small table. With `e3` as en-passant square and Black to move, the only entry goes from e2 to e4, which are squares 33 and 35. The new row has a black pawn on e5, `e6` as en-passant square and White to move, and expects the single entry from e7 to e5, squares 38 and 36, again with `kDoubleStep`. The two positions that must give no entries get Black counterparts too: one without a pawn, and one with a knight on e6 in the way.

For the king I move the collection of rights into `PlainMoveRights`, so that both colours use the same filter of from-square, to-square and kind 0. The White expectation stays the exact sequence 0, 3, 2, 1. For Black, with the king on f8 and rooks on a8 and h8, the rights are built from bits 4 and 8, so the set is 0, 4, 8 and 12.

I sort Black's rights before comparing them. The header promises the un-move followed by its castling-right variants, but it does not state an order among the variants. White's order is already fixed by the present expectation and I leave that alone, while for Black I only want to pin which rights come back and that none is repeated. Sorting needs `<algorithm>`.

The un-promotion case turns into a function that takes the FEN, the from-square of the straight un-move and the code of the queen. For White the queen on e8 has code 2 and the straight move starts on e7. For Black the queen on e1 has code 10, which is `kBlackBit | kQueen`, and the straight move starts on e2. A literal `kQueen` in the piece check would be wrong for Black, whereas `promotion` is a bare type and remains `kQueen` for both. The total of nine entries holds for either colour: one straight, and four captured men from each neighbouring file. These entries now also go through `ExpectReplays`.

Un-castling gets the same treatment, with the kind, the king's from-square and the expected rights as arguments. The present position, king on g1 with rooks on f1 and a1, still expects both White rights, value 3. Its Black counterpart expects `kBlackShortCastle` from e8 with both Black rights, value 12.

Long castling has no case at this place for either colour, so I add one each. Here I leave the other rook off the board. With the king on c1 and a rook on d1 only, the predecessor can have had the long right and nothing else, so the expected value is 1; for Black it is 4. This complements the short cases, where the rook still at home adds the second right, and it would expose a generator that restores both rights without looking at the other corner.

Un-en-passant keeps its two halves. A man on the square of the taken pawn must suppress it, and an empty square must allow it from both neighbouring files, which gives two entries. Black's pawn stands on d3, with the white pawn to be put back on d4. Both colours use the d-file, so the existing expectation of file 3 plus 1 holds unchanged; only the code of the taken pawn changes, from 14 for a black pawn to 6 for a white one.

I choose functions called once per colour over copying each test body, because two copies would drift apart as soon as somebody sharpened only one of them. The drawback is that a failing line is shared between colours, so each of these functions opens with `SCOPED_TRACE` on its FEN, and the table for the double step streams its FEN into the assertions. The double step itself fits a plain loop, as it has few checks.

Nothing here asks for new behaviour from the generator. The Black expectations are the colour counterparts of what is already demanded for White, and the random games probably exercise Black's moves as well, though presumably by asking whether the real predecessor is present rather than by counting entries. Should one of the new cases fail, it would point at a real asymmetry between the colours, which is what these cases are meant to reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/random_games.h"
@@ -15,10 +16,18 @@
 }
 
 // Taking the entry back and playing it again gives the position back; a double step
-// played again sets an en-passant file the position may not show.
+// played again sets an en-passant file the position may not show. In between, the man
+// on the from-square belongs to the side that just moved, a captured one to the other.
 void ExpectReplays(const Position& p, const GameMove& m) {
+  const int mover = p.side == 1 ? 0 : kBlackBit;
   Position q = p;
   q.UndoGameMove(m);
+  EXPECT_NE(q.side, p.side);
+  EXPECT_NE(q.board[m.from], kEmpty) << m.LongText();
+  EXPECT_EQ(ColourOf(q.board[m.from]), mover) << m.LongText();
+  if (m.captured) {
+    EXPECT_EQ(ColourOf(m.captured), mover ^ kBlackBit) << m.LongText();
+  }
   q.DoGameMove(m);
   EXPECT_TRUE(q.board.Equals(p.board)) << m.LongText();
   EXPECT_EQ(q.side, p.side);
@@ -40,6 +49,16 @@
       return true;
   }
   return false;
+}
+
+// The rights of the plain un-moves between two squares, in list order.
+std::vector<uint8_t> PlainMoveRights(const RetroMoveList& list, const char* from, const char* to) {
+  std::vector<uint8_t> rights;
+  for (int i = 0; i < list.Count(); ++i) {
+    const GameMove& m = list.At(i);
+    if (m.from == RetroSq(from) && m.to == RetroSq(to) && m.kind == 0) rights.push_back(m.castling);
+  }
+  return rights;
 }
 
 TEST(RetroMoveList, RandomGamesGiveBackTheirPredecessors) {
@@ -68,13 +87,22 @@
 
 TEST(RetroMoveList, EnPassantFileAllowsOnlyTheDoubleStep) {
   RetroMoveList list;
-  const Position p = test::ParseFenForTest("4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1");
-  ASSERT_EQ(list.Generate(p), 1);
-  EXPECT_EQ(list.At(0).from, RetroSq("e2"));
-  EXPECT_EQ(list.At(0).to, RetroSq("e4"));
-  EXPECT_EQ(list.At(0).kind, kDoubleStep);
+  struct Case {
+    const char* fen;
+    const char* from;
+    const char* to;
+  };
+  for (const Case& c : {Case{"4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", "e2", "e4"},
+                        Case{"4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1", "e7", "e5"}}) {
+    const Position p = test::ParseFenForTest(c.fen);
+    ASSERT_EQ(list.Generate(p), 1) << c.fen;
+    EXPECT_EQ(list.At(0).from, RetroSq(c.from)) << c.fen;
+    EXPECT_EQ(list.At(0).to, RetroSq(c.to)) << c.fen;
+    EXPECT_EQ(list.At(0).kind, kDoubleStep) << c.fen;
+  }
   // Without the pawn, or with the square passed over taken, nothing.
-  for (const char* fen : {"4k3/8/8/8/8/8/8/4K3 b - - 0 1", "4k3/8/8/8/4P3/4N3/8/4K3 b - - 0 1"}) {
+  for (const char* fen : {"4k3/8/8/8/8/8/8/4K3 b - - 0 1", "4k3/8/8/8/4P3/4N3/8/4K3 b - - 0 1",
+                          "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/4n3/4p3/8/8/8/4K3 w - - 0 1"}) {
     Position q = test::ParseFenForTest(fen);
     q.epFile = 5;
     EXPECT_EQ(list.Generate(q), 0) << fen;
@@ -83,19 +111,23 @@
 
 TEST(RetroMoveList, KingLeavingHomeRestoresRightsOfItsRooks) {
   RetroMoveList list;
-  const Position p = test::ParseFenForTest("4k3/8/8/8/8/8/8/R4K1R b - - 0 1");
-  const int n = list.Generate(p);
-  std::vector<uint8_t> rights;
-  for (int i = 0; i < n; ++i)
-    if (list.At(i).from == RetroSq("e1") && list.At(i).to == RetroSq("f1") && list.At(i).kind == 0)
-      rights.push_back(list.At(i).castling);
-  EXPECT_EQ(rights, (std::vector<uint8_t>{0, 3, 2, 1}));
-}
-
-TEST(RetroMoveList, UnpromotionsAndUncastling) {
-  RetroMoveList list;
-  // Queen on e8: an un-promotion from e7 with promotion type queen.
-  Position p = test::ParseFenForTest("4Q3/8/8/8/8/8/8/k3K3 b - - 0 1");
+  const Position white = test::ParseFenForTest("4k3/8/8/8/8/8/8/R4K1R b - - 0 1");
+  list.Generate(white);
+  EXPECT_EQ(PlainMoveRights(list, "e1", "f1"), (std::vector<uint8_t>{0, 3, 2, 1}));
+  // Black gets back its own two rights; their order is left open.
+  const Position black = test::ParseFenForTest("r4k1r/8/8/8/8/8/8/4K3 w - - 0 1");
+  list.Generate(black);
+  std::vector<uint8_t> rights = PlainMoveRights(list, "e8", "f8");
+  std::sort(rights.begin(), rights.end());
+  EXPECT_EQ(rights, (std::vector<uint8_t>{0, 4, 8, 12}));
+}
+
+// A queen (piece code `queen`) on the e-file's promotion square: a straight
+// un-promotion from `from` and the capturing ones, all with promotion type queen.
+void ExpectQueenUnpromotions(const char* fen, const char* from, int queen) {
+  SCOPED_TRACE(fen);
+  RetroMoveList list;
+  const Position p = test::ParseFenForTest(fen);
   int n = list.Generate(p);
   int unpromotions = 0;
   for (int i = 0; i < n; ++i) {
@@ -103,45 +135,75 @@
     if (m.kind & kPromotion) {
       ++unpromotions;
       EXPECT_EQ(m.promotion, kQueen);
-      EXPECT_EQ(m.piece, kQueen);
+      EXPECT_EQ(m.piece, queen);
+      ExpectReplays(p, m);
     }
     if (m.kind == kPromotion) {
-      EXPECT_EQ(m.from, RetroSq("e7"));
-    }
-  }
-  EXPECT_EQ(unpromotions, 1 + 2 * 4);  // straight, and four men on d7 and f7 each
-
-  // King g1 and rook f1 without the short right: castling back, rook a1 adds the long.
-  p = test::ParseFenForTest("4k3/8/8/8/8/8/8/R4RK1 b - - 0 1");
-  n = list.Generate(p);
+      EXPECT_EQ(m.from, RetroSq(from));
+    }
+  }
+  EXPECT_EQ(unpromotions, 1 + 2 * 4);  // straight, and four men from the d- and f-file each
+}
+
+// King and rook as castling leaves them, without rights: castling back to `from` gives
+// exactly `rights`.
+void ExpectUncastling(const char* fen, uint8_t kind, const char* from, int rights) {
+  SCOPED_TRACE(fen);
+  RetroMoveList list;
+  const Position p = test::ParseFenForTest(fen);
+  const int n = list.Generate(p);
   bool found = false;
   for (int i = 0; i < n; ++i)
-    if (list.At(i).kind == kWhiteShortCastle) {
+    if (list.At(i).kind == kind) {
       found = true;
-      EXPECT_EQ(list.At(i).from, RetroSq("e1"));
-      EXPECT_EQ(list.At(i).castling, kWhiteShort | kWhiteLong);
+      EXPECT_EQ(list.At(i).from, RetroSq(from));
+      EXPECT_EQ(list.At(i).castling, rights);
       ExpectReplays(p, list.At(i));
     }
   EXPECT_TRUE(found);
 }
 
-TEST(RetroMoveList, UnEnPassantNeedsTheTakenPawnsSquareEmpty) {
-  RetroMoveList list;
-  // White pawn on d6 with a man on d5: no un-en-passant.
-  Position p = test::ParseFenForTest("4k3/8/3P4/3n4/8/8/8/4K3 b - - 0 1");
+TEST(RetroMoveList, UnpromotionsAndUncastling) {
+  ExpectQueenUnpromotions("4Q3/8/8/8/8/8/8/k3K3 b - - 0 1", "e7", kQueen);
+  ExpectQueenUnpromotions("K3k3/8/8/8/8/8/8/4q3 w - - 0 1", "e2", kBlackBit | kQueen);
+
+  // Short, where the rook on the a-file adds the long right.
+  ExpectUncastling("4k3/8/8/8/8/8/8/R4RK1 b - - 0 1", kWhiteShortCastle, "e1",
+                   kWhiteShort | kWhiteLong);
+  ExpectUncastling("r4rk1/8/8/8/8/8/8/4K3 w - - 0 1", kBlackShortCastle, "e8",
+                   kBlackShort | kBlackLong);
+  // Long, with no other rook: the long right alone.
+  ExpectUncastling("4k3/8/8/8/8/8/8/2KR4 b - - 0 1", kWhiteLongCastle, "e1", kWhiteLong);
+  ExpectUncastling("2kr4/8/8/8/8/8/8/4K3 w - - 0 1", kBlackLongCastle, "e8", kBlackLong);
+}
+
+// A pawn on the d-file where en passant ends, the square behind it occupied in
+// `blockedFen` and empty in `openFen`; `taken` is the code of the pawn put back.
+void ExpectUnEnPassants(const char* blockedFen, const char* openFen, int taken) {
+  SCOPED_TRACE(openFen);
+  RetroMoveList list;
+  // A man on the taken pawn's square: no un-en-passant.
+  Position p = test::ParseFenForTest(blockedFen);
   int n = list.Generate(p);
   for (int i = 0; i < n; ++i) EXPECT_FALSE(list.At(i).kind & kEnPassant);
-  p = test::ParseFenForTest("4k3/8/3P4/8/8/8/8/4K3 b - - 0 1");
+  p = test::ParseFenForTest(openFen);
   n = list.Generate(p);
   int ep = 0;
   for (int i = 0; i < n; ++i)
     if (list.At(i).kind & kEnPassant) {
       ++ep;
       EXPECT_EQ(list.At(i).epFile, FileOf(RetroSq("d6")) + 1);
-      EXPECT_EQ(list.At(i).captured, kBlackBit | kPawn);
+      EXPECT_EQ(list.At(i).captured, taken);
       ExpectReplays(p, list.At(i));
     }
   EXPECT_EQ(ep, 2);
+}
+
+TEST(RetroMoveList, UnEnPassantNeedsTheTakenPawnsSquareEmpty) {
+  ExpectUnEnPassants("4k3/8/3P4/3n4/8/8/8/4K3 b - - 0 1", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1",
+                     kBlackBit | kPawn);
+  ExpectUnEnPassants("4k3/8/8/8/3N4/3p4/8/4K3 w - - 0 1", "4k3/8/8/8/8/3p4/8/4K3 w - - 0 1",
+                     kPawn);
 }
 
 TEST(RetroMoveList, LimitEndsGenerationAndAtGuardsItsRange) {
